Under time step management 1, the first time step is one ten-thousandth of the initial time, and nothing compares it with the temperature profile. When a profile starts late and its first two times are close together, this step passes the second profile time before the run has resolved anything. Only initialDT is checked against that gap, although management 1 does not take its first step from it. Keep the first step inside the first interval of the profile in such runs, and leave a warning in the log giving the node and the values. Other runs must start as they do today.

InitializeTime gets its first step from two different sources. Under timeStepManagement 3 it takes initialDT, and under timeStepManagement 1 it takes time / 10000.0. The check that follows compares initialDT with the gap between the first two profile times, whichever choice is active. For management 3 that is the step the run will take. For management 1 it is a setting that has no part in the first step, so the real one goes unexamined.

The derived step grows with the initial time and knows nothing about the profile. Take a profile whose first two times are 1000000 s and 1000050 s, with initialDT at its default of 1e-6 s. The check passes, because 1e-6 is far below 50. Yet timeStep is 100 s, so the first step would end at 1000100 s, 50 s beyond the second point. The temperature change described by that first segment is then stepped over. If the profile has only these two points, the step even ends after the last time, where GetTemperature is fatal.

I could refuse such a run, as the code already does for an oversized initialDT. The two cases differ, though. A user who sets initialDT can lower it, whereas the management 1 step follows from the initial time, and the only remedy would be to alter the profile. A refusal would also stop input files that are accepted today. Shortening the step keeps them running and costs only a smaller start, so I prefer that, with a warning so that the change of step is not silent.

The next question is how short to make it. Setting the step to exactly the interval looks natural, but it would end on the second profile point while temperatureTimeIndex is still 1 and without temperatureTimeReached being set. The stepping code probably relies on that flag when it lands on a profile point, and I would have to check this before depending on it. Half the interval avoids the question: the step ends strictly inside the first interval, where index 1 is the right next point. In the example the first step becomes 25 s and ends at 1000025 s.

The comparison is strict, like the existing one for initialDT. A start at 1000000 s with the second point at 1000100 s gives a step of 100 s, equal to the interval, and it stays 100 s. An ordinary profile is not affected either: an initial time of 50 s with a second time of 60 s gives 0.005 s before and after. Only a step that really passes the second time changes, so the results of other runs keep their first step.

The new test belongs after the initialDT refusal. A run that is about to be refused then logs no warning about a step it never takes, and the fatal text and its condition stay as they are. At that point I do not need to ask for the management choice again. Under management 3 timeStep equals initialDT, and anything above the interval has already ended the run, so a plain comparison of timeStep with the interval can only succeed under management 1. Both comparisons should use one stored value of the interval, so that they cannot drift apart.

The warning goes through error.Warning, which writes to the log and leaves the console output alone. It should name nodeIndex, since a run can hold several nodes with different profiles, and give the start time, the derived step, the interval and the step used instead. Default stream formatting would print 1000000 as 1e+06 and could hide the difference between two close late times, so I raise the precision to 15 digits. A small function local to this file can build the text, which keeps InitializeTime readable and needs no new declaration in the class.

Two comments need attention. The one above the check says that a first step larger than the gap is refused, which is true for management 3 but not for a step derived from the initial time. It should speak of initialDT. The comment beside the division should say that the value may be shortened further down, because a reader could otherwise take time / 10000.0 as final. The description at the top of the file should mention the new behaviour as well.

A test should pin down the 1000000 s and 1000050 s profile under management 1: timeStep is 25 and time is still 1000000. It should also cover the equal case, where 100 s stays, and the start at 50 s, where 0.005 s stays. Under management 3, an initialDT of 10 s with profile times 0 and 5 s must still be fatal. A check that the log names the node and the shortened step would complete the set.

@@ -3,10 +3,15 @@
  * and then inside a first mass balance, around the setting of the solid-solution atomic volume.
  * The clock, the first time step and the reference values of the step criterion are then set from
  * the temperature profile. InitializeAtomicVolumeSS sets the volume only under time step
- * management 3, while InitializeTime refuses any choice other than 1 or 3.
+ * management 3, while InitializeTime refuses any choice other than 1 or 3. Under choice 1 the first
+ * step comes from the initial time alone, so InitializeTime shortens it, with a warning, when it
+ * would pass the second time of the profile.
  */
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "node/kalinor.h"
 
@@ -36,13 +41,34 @@
   }
 }
 
+namespace {
+
+// Share of the profile's first interval given to a first step that would pass its end. Below 1, so
+// that the step ends inside the interval and not on the profile's second point.
+constexpr double shortenedStepShare = 0.5;
+
+// Warning for a first step (s) from start (s) that is longer than the profile's first interval (s)
+// and is replaced by shortened (s).
+std::string ShortenedFirstStepText(std::size_t node, double start, double step, double interval,
+                                   double shortened) {
+  std::ostringstream text;
+  // Late times that differ by little must not be printed alike.
+  text.precision(15);
+  text << "Node " << node << ": first time step of " << step << " s from " << start
+       << " s is longer than the first interval of the temperature profile (" << interval
+       << " s); shortened to " << shortened << " s";
+  return text.str();
+}
+
+}  // namespace
+
 void Kalinor::InitializeTime(Temperature const& profile, std::vector<Element> const& list,
                              std::vector<Precipitate>& phases) {
   if (timeStepManagement == 1) {
     time = profile.GetAndCheckInitialTime();
     if (time == 0.0) error.Fatal("Initial time must be non 0 for version 1 time step management");
     // One ten-thousandth of the initial time, so an initial time of 50 s gives a first step of
-    // 0.005 s.
+    // 0.005 s. Shortened below when it is longer than the profile's first interval.
     timeStep = time / 10000.0;
     criterion = 1;
   } else if (timeStepManagement == 3) {
@@ -54,10 +80,19 @@
 
   std::size_t const first = 0;
   std::size_t const second = 1;
-  // A first step larger than the gap between the profile's first two times is refused: with
+  double const firstInterval =
+      std::abs(profile.GetTimeWithIndex(second) - profile.GetTimeWithIndex(first));
+  // An initialDT larger than the gap between the profile's first two times is refused: with
   // initialDT 10 s and profile times 0 and 5 s, the run stops.
-  if (initialDT > std::abs(profile.GetTimeWithIndex(second) - profile.GetTimeWithIndex(first)))
+  if (initialDT > firstInterval)
     error.Fatal("First time must be greather than initialDt to have good management of time's boundary");
+  // Only a step taken from the initial time can still be too long here: with profile times
+  // 1000000 and 1000050 s it is 100 s, and becomes 25 s.
+  if (timeStep > firstInterval) {
+    double const shortened = shortenedStepShare * firstInterval;
+    error.Warning(ShortenedFirstStepText(nodeIndex, time, timeStep, firstInterval, shortened));
+    timeStep = shortened;
+  }
 
   temperatureTimeIndex = 1;
   double const T0 = profile.GetTemperature(profile.GetAndCheckInitialTime());
